When an operating-system error escapes a step as a std::system_error, such as a full disk, a missing file or a denied permission, it is reported as number 5, the code for an invalid call. That number says nothing about the cause. Common file and memory errors of this type should carry their usual run-time error numbers. Their description, and the number for unrecognised system errors, should stay as they are.

Failure::from picks a number from the dynamic type of the exception. It has a branch for std::bad_alloc and one for a std::logic_error whose text mentions "already exists", and the comment there says that any other exception falls through to InvalidCall. A std::system_error derives from std::runtime_error, so neither of these branches takes it, nor does the std::overflow_error and std::range_error test above them. It therefore ends up as 5, although its code() states exactly what went wrong. The error trap stores the result of from() as the current failure and the reporter reads it from there, so the user probably sees an invalid call where the disk is simply full.

The type alone cannot separate these cases, because a full disk and a missing file arrive as the same class. Searching the text, as the "already exists" test does, would be fragile here, since system messages differ between platforms and languages. I compare the error code with std::errc conditions instead. That comparison goes through the error category, so it also works for native codes that the category maps to a generic condition. A std::filesystem::filesystem_error derives from std::system_error, so the same cast covers it.

The numbers follow the classic Visual Basic run-time errors, which the program already uses elsewhere: a type mismatch is 13, and the ration file code throws 57 when a file cannot be read. I give std::errc::io_error that same 57, and std::errc::not_enough_memory gets 7, as std::bad_alloc already does. The pairs go into a small table in an anonymous namespace, because FailureCode is declared in the header and only this function needs them. Both operation_not_permitted and read_only_file_system share 70 with permission_denied, since in each case the system refuses the access.

Take a std::system_error built from std::errc::no_space_on_device. Today from() returns number 5 with the what() text as its description; afterwards it returns 61 with the same text. One built from std::errc::no_such_file_or_directory goes from 5 to 53. A code without a table entry, for example std::errc::timed_out, makes the lookup return 0. The branch then returns nothing, and the exception still reaches InvalidCall. Zero is safe as the "no match" value because no entry uses it. The std::ios_base::failure that a stream throws usually carries only a generic stream code, so it normally keeps 5 as well.

A Failure still passes through first with its own number, and std::bad_alloc keeps its fixed description. Tests should pin down one exception per table entry, a filesystem_error with a missing path, and an unlisted code that stays at 5. They should also check that the description equals the what() text. It still has to be checked whether the reporter treats 5 specially, because these errors no longer arrive with that number.

@@ -1,7 +1,8 @@
 /*
  * Builds the values that failing steps throw and turns other standard exceptions into them. what()
  * formats the source, number and description once into a cached byte array. from() sorts a caught
- * exception by its dynamic type into one of the shared codes. The named factories put a fixed text
+ * exception by its dynamic type into one of the shared codes, and a system_error by its error code
+ * into the number of the matching file or memory error. The named factories put a fixed text
  * before an optional detail. One function-local static holds the failure being handled: the error
  * trap writes it with setCurrent and the reporter reads it with current().
  */
@@ -9,6 +10,7 @@
 
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 Failure::Failure(qint32 num, QString desc, QString src)
     : number(num), description(std::move(desc)), source(std::move(src))
@@ -31,6 +33,36 @@
     }
 }
 
+namespace {
+struct SystemErrorNumber
+{
+    std::errc condition;
+    qint32 number;
+};
+// The classic Visual Basic run-time numbers for the system errors that file work meets.
+constexpr SystemErrorNumber kSystemErrorNumbers[] = {
+    {std::errc::not_enough_memory, 7},
+    {std::errc::no_such_file_or_directory, 53},
+    {std::errc::io_error, 57},
+    {std::errc::file_exists, 58},
+    {std::errc::no_space_on_device, 61},
+    {std::errc::too_many_files_open, 67},
+    {std::errc::permission_denied, 70},
+    {std::errc::operation_not_permitted, 70},
+    {std::errc::read_only_file_system, 70},
+    {std::errc::not_a_directory, 76},
+};
+// Returns 0 for a code that matches no entry.
+qint32 systemErrorNumber(const std::error_code &code)
+{
+    for (const SystemErrorNumber &entry : kSystemErrorNumbers) {
+        if (code == entry.condition)
+            return entry.number;
+    }
+    return 0;
+}
+} // namespace
+
 Failure Failure::from(const std::exception &e)
 {
     // A Failure passes through unchanged, keeping its own number and source.
@@ -48,6 +80,12 @@
         return Failure(FailureCode::Overflow, text);
     if (dynamic_cast<const std::bad_alloc *>(&e))
         return Failure(7, QStringLiteral("Out of memory"));
+    // The type alone does not tell a full disk from a missing file, so the error code decides. A
+    // code without a number of its own goes on to the tests below.
+    if (const auto *s = dynamic_cast<const std::system_error *>(&e)) {
+        if (const qint32 num = systemErrorNumber(s->code()))
+            return Failure(num, text);
+    }
     // Only a logic_error whose text mentions "already exists", as Dictionary::Add throws, maps to
     // KeyExists. Any other exception falls through to InvalidCall.
     if (dynamic_cast<const std::logic_error *>(&e) && text.contains(QLatin1String("already exists")))
